The export tests look at a solved problem at only one moment, right after the key move, and never pass the lines of a full analysis. A wrong text at Black's reply or at the mate, or an analysis dropped from the file, would go unnoticed. Please cover exports at each step of the solution, the analysis in chess notation and in the program's own form, the printed solution lines and the answer string with and without a time. The existing file tests should also notice stray files left in the folder.

The loop over `choices` compares each export with its fixture file, and it does so for one state of the problem: `shown` is taken once, and the board is then checked to be still at that state. That is a good check of the exact text. It says nothing about the other positions the board can show while a solution is being stepped through.

Those other positions matter because the export has two rules about which position it writes. The position alone is the board as it shows, while a text that also holds the solution uses the problem's position, before the key move. An export that picked the wrong one at Black's reply or at White's mate would still agree with the fixtures, because they are compared right after the key move.

The example FEN shows the difference. Its placement field is `2n5/1Kp5/3kP3/B5Q1/2PP4/4p3/8/2RR4`, and the comment above it gives the key as 1.d5. After that move the placement is `2n5/1Kp5/3kP3/B2P2Q1/2P5/4p3/8/2RR4`. Position alone has to give the second at the key move and the first at `TStep::NoMove`. The text with both parts has to hold the first at every step.

So I want a test that walks through `NoMove`, `KeyMove`, `BlackReply` and `WhiteMate` on the first details line. At each step it compares the board string export with `BoardToString()` of the board shown. It also compares the placement field of the FEN export with the one from `BoardToFen`. I compare only the placement in chess notation, because `BoardToFen` always writes White to move, and the side to move after the key move is a separate question that the fixture already settles.

For the texts that hold a solution, the simplest strong check is that they do not change between steps. I collect the four of them, solution alone and both parts in each notation, before the walk and compare them again at every step. A helper in the fixture class does the collecting, since it needs `problem`. One extra check before the walk requires the combined chess text to contain the placement from the FEN. Without it, four texts that were all wrong in the same way would pass as unchanged.

More fixture files for the other steps would be the alternative. They would be additional data to maintain, and which reply comes first depends on the engine's answer order. Comparing against the document's own board expresses the rule directly and does not tie the test to a particular defence. The six existing fixture files stay as the exact record of the format.

The second gap is the analysis. `ExportText` and `ExportToFile` take an optional list of analysis lines, and the exports here leave it at its default. In chess notation those lines close the text under the title "Analisi completa"; the program's own form consists of just the board string and the answer string. If `ExportToFile` forgot to pass the list on, the present loop could not tell.

For this I use two made-up lines, `prima riga` and `seconda riga`. The text with them must start with the text without them, must have the title before the first analysis line, and must end in exactly those two lines, each closed by a line end. The export without an analysis must not contain the title at all. In the program's own form the two calls must give equal strings. The file written with the analysis must match the string byte for byte.

I deliberately do not fix whether a blank line stands before the title, nor whether lines end in LF or CR LF. The description of the format does not settle either point, so a test that insisted on one would be a guess. `LinesOf` therefore drops a trailing carriage return before comparing. I also leave out the position exported alone together with an analysis, because the described behaviour is less clear there.

`SolutionLines` and `AnswerString` are reached only through whole exports of an engine answer, so a fault in them would appear as a large text mismatch. A small solution written by hand is easier to read. With the key `D4185` and the pair `T2132`, `C8364`, the expected lines are `1.Dd1-h5!` and `1...Tb1-c2 2.Ch3-f4#`. A second pair, `T2127x27` and `!C5768x68`, adds a capture and a capturing promotion, giving `1...Tb1xb7 2.e7xf8=C#`. The move texts of that pair follow the same notation that the `AlgebraicMove` table tests one move at a time.

For the answer string I prefer a round trip to a literal. `SplitAnswer` is the reader the document uses for engine answers, so the string should split back into the same phrase, key move, time and details. I run it once with an empty `SolveTime` and once with `125`. With no time, a stray empty field would shift the details by one and turn every reply into a mate. With a time, dropping the field would make `SplitAnswer` take `T2132` as the time.

The last gap concerns files. `ExportToFile` writes through a temporary, and the present tests read back only the file they asked for. A temporary left behind would stay unseen until `TearDown` removes the folder. After the six exports the folder should hold as many files as there are choices, and after each refused export it should still hold just `kept.txt`. The second check makes the promise in that test's name, that it writes nothing, apply to the folder as well as to the one file.

The existing comparisons stay in force, so the coverage can only grow. `LinesOf` needs `<sstream>`, and the lists need `<vector>`. `starts_with`, `ends_with` and `std::ssize` need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons. The small solution uses `TSolution`, which the document header already brings in.

One detail needs care in the walk: a step past the key move changes the board only when the chosen line holds a complete pair. I therefore assert that the solution has at least one line, and that each `StepSolution` call reports that it set the board. Otherwise the comparisons could all run on the same position and prove nothing about the later steps.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "ExportTextU.h"
@@ -22,6 +24,45 @@
 // B. P. Barnes, Schweizerische Schachzeitung 2008, #2: 1.d5! with a mate
 // after every Black defence, a king's flight among them.
 constexpr const char* kBarnesFen = "2n5/1Kp5/3kP3/B5Q1/2PP4/4p3/8/2RR4 w - - 0 1";
+
+// A solution written down by hand: a quiet defence and mate, then a capture answered by a
+// capturing promotion.
+TSolution TwoLineSolution()
+{
+    TSolution solution;
+    solution.Phrase = "ok";
+    solution.KeyMove = "D4185";
+    solution.Details = {"T2132", "C8364", "T2127x27", "!C5768x68"};
+    return solution;
+}
+
+// The placement field of a FEN, or of a text that begins with one.
+std::string Placement(const std::string& fen)
+{
+    return fen.substr(0, fen.find(' '));
+}
+
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the files in a folder, in no set order; a temporary left behind is among them.
+std::vector<std::string> FilesIn(const fs::path& directory)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Binary mode keeps line endings as they are on disk, so comparisons are byte for byte. A file
 // that cannot be opened gives an empty string, the same as an empty file.
@@ -64,6 +105,16 @@
         problem.ShowKeyMove(outcome.KeyMoveToPlay);
     }
 
+    // The four texts that hold the solution: alone and with the position, in both notations.
+    std::vector<std::string> TextsWithSolution() const
+    {
+        std::vector<std::string> texts;
+        for (TExportContent content : {TExportContent::Solution, TExportContent::Both})
+            for (TExportNotation notation : {TExportNotation::Chess, TExportNotation::Proprietary})
+                texts.push_back(ExportText(content, notation, problem));
+        return texts;
+    }
+
     TProblemDocument problem;
     // The process id keeps test processes that run at the same time out of each other's folder.
     fs::path folder = fs::temp_directory_path() / ("export-test-" + std::to_string(::getpid()));
@@ -97,6 +148,8 @@
         // Exporting the problem's position does not move the board.
         EXPECT_EQ(problem.Board().BoardToString(), shown) << choice.fixture;
     }
+    // One file per choice: no temporary stays behind.
+    EXPECT_EQ(FilesIn(folder).size(), std::size(choices));
 }
 
 TEST_F(Export, PositionAloneInTheProgramsFormIsTheExportOfTheBoard)
@@ -106,6 +159,50 @@
     problem.Board().ExportBoardText((folder / "board.txt").string());
     EXPECT_EQ(ExportText(TExportContent::Position, TExportNotation::Proprietary, problem),
               ReadBytes(folder / "board.txt"));
+}
+
+TEST_F(Export, EveryStepExportsTheBoardShownAndTheSameSolution)
+{
+    SolveBarnes();
+    ASSERT_GT(problem.Solution().LineCount(), 0);
+    // With the solution goes the position before the key move, whatever the board shows.
+    const std::vector<std::string> texts = TextsWithSolution();
+    EXPECT_NE(ExportText(TExportContent::Both, TExportNotation::Chess, problem).find(Placement(kBarnesFen)),
+              std::string::npos);
+    for (TStep step : {TStep::NoMove, TStep::KeyMove, TStep::BlackReply, TStep::WhiteMate}) {
+        ASSERT_TRUE(problem.StepSolution(step, 0)) << int(step);
+        EXPECT_EQ(ExportText(TExportContent::Position, TExportNotation::Proprietary, problem),
+                  problem.Board().BoardToString()) << int(step);
+        EXPECT_EQ(Placement(ExportText(TExportContent::Position, TExportNotation::Chess, problem)),
+                  Placement(BoardToFen(problem.Board()))) << int(step);
+        EXPECT_EQ(TextsWithSolution(), texts) << int(step);
+    }
+}
+
+TEST_F(Export, AnalysisEndsTheTextsInChessNotationAlone)
+{
+    SolveBarnes();
+    fs::create_directories(folder);
+    const fs::path file = folder / "analysis.txt";
+    const std::string title = "Analisi completa";
+    const std::vector<std::string> analysis = {"prima riga", "seconda riga"};
+    for (TExportContent content : {TExportContent::Solution, TExportContent::Both}) {
+        const std::string plain = ExportText(content, TExportNotation::Chess, problem);
+        const std::string full = ExportText(content, TExportNotation::Chess, problem, analysis);
+        EXPECT_EQ(plain.find(title), std::string::npos) << plain;
+        EXPECT_TRUE(full.starts_with(plain)) << full;
+        EXPECT_LT(full.find(title), full.find(analysis.front())) << full;
+        EXPECT_TRUE(full.ends_with('\n')) << full;
+        const std::vector<std::string> lines = LinesOf(full);
+        ASSERT_GE(lines.size(), analysis.size());
+        const std::vector<std::string> tail(lines.end() - std::ssize(analysis), lines.end());
+        EXPECT_EQ(tail, analysis) << full;
+        ExportToFile(file.string(), content, TExportNotation::Chess, problem, analysis);
+        EXPECT_EQ(ReadBytes(file), full);
+        // The program's own form has no place for an analysis.
+        EXPECT_EQ(ExportText(content, TExportNotation::Proprietary, problem, analysis),
+                  ExportText(content, TExportNotation::Proprietary, problem));
+    }
 }
 
 TEST_F(Export, SolutionWithoutOneShownIsRefusedAndWritesNothing)
@@ -123,6 +220,7 @@
             // The check for a solution has to come before the file is opened for writing, which
             // would empty it.
             EXPECT_EQ(ReadBytes(file), "kept");
+            EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"kept.txt"});
         }
     }
 }
@@ -161,6 +259,30 @@
     }
 }
 
+TEST(SolutionTexts, LinesMarkTheKeyAndEachMate)
+{
+    const std::vector<std::string> expected = {
+        "1.Dd1-h5!",
+        "1...Tb1-c2 2.Ch3-f4#",
+        "1...Tb1xb7 2.e7xf8=C#",
+    };
+    EXPECT_EQ(SolutionLines(TwoLineSolution()), expected);
+}
+
+TEST(SolutionTexts, AnswerStringSplitsBackIntoItsFields)
+{
+    TSolution solution = TwoLineSolution();
+    // Without a time the string has no field for it, or the details would shift by one.
+    for (const std::string time : {"", "125"}) {
+        solution.SolveTime = time;
+        const TAnswerFields fields = SplitAnswer(AnswerString(solution), !time.empty());
+        EXPECT_EQ(fields.Phrase, solution.Phrase) << time;
+        EXPECT_EQ(fields.KeyMove, solution.KeyMove) << time;
+        EXPECT_EQ(fields.SolveTime, time);
+        EXPECT_EQ(fields.Details, solution.Details) << time;
+    }
+}
+
 TEST(AlgebraicMove, MoveTextsInLongAlgebraicNotation)
 {
     // After the piece letter come the start and end squares as file and rank digits, then "x" and
